The random undo sessions only ever record steps made of one op each. The history also supports steps that join several edits, such as a whole drag, and it lets the latest step take in a repeated key press. No session here does either, so a joined step that kept the wrong record of an element would go unnoticed. We want random sessions that also contain joined moves and deletes and repeated moves, with each such step taken back and done again as a whole and still matching the replay. Today's single-op sessions must keep running as they are.

In the present session loop, a new step is always one Op. The last branch asks `session.randomOp(g)` for an op, passes `apply(g, *op)` to `history.record`, and pushes that same op onto `done`. One entry in `done` therefore stands for one op and for one step in the history. The replay then applies each op in `done` to a fresh copy of `start` and compares the result with `g`.

The history API offers more than that. `StepSequence` joins element edits into one step, and each element keeps its record from before the first edit that changed it and takes the one after the last. `UndoHistory::extendLatest` lets the latest step take in one done right after it, for a key that repeats. Both follow the same rule about which `before` and which `after` survive, and that rule is easy to get wrong when an element occurs twice.

A small example shows the gap. A sentence has `Left` 100 and is moved by 10 and then by -25, so it ends at 85. In the present loop these are two recorded steps, and one undo correctly gives 110. If the two moves are joined, one undo must give 100. A join that kept the `before` record of the second move would give 110, and no present session could notice, because none of them joins anything.

Arrows make the case more interesting. Moving a sentence also recentres the arrows that touch it, so a drag that moves both ends of an arrow notes that arrow twice, although its two moves act on different sentences. An undo has to bring back the arrow's centres from before the first move. Random sessions with a replay suit this well, because they produce such overlaps without anyone having to list them.

The central change is what an entry in `done` and `undone` means. I let it be a `StepOps`, a vector of the ops that one undo takes back together. The replay flattens the entries and applies every op in order, one at a time, so it never uses `StepSequence` or `extendLatest`. That independence matters: if the replay joined edits in the same way, a mistake in joining could appear on both sides and cancel out.

On the session side, `applyStep` turns a `StepOps` into one `UndoStep`. A single op returns its own step exactly as `apply` builds it, so ordinary steps do not go through a sequence. Several ops are applied in turn and fed to a `StepSequence`. `StepSequence::add` takes element changes only, so a status command inside such a group would change the diagram without being recorded. For that reason I restrict joined steps to `Move` and `Delete`.

I considered adding a tenth `Op::Kind` for a drag, with its list of moves inside the op. It would put a second meaning into every field of `Op`, and it would not help with `extendLatest`, where the extra edit arrives after the step has already been recorded. With a vector per entry, a repeated key press is simply one more op pushed onto `done.back()`, and both ways of joining share the same bookkeeping.

Drawing a joined step needs some care, because a later op must be valid after the earlier ones. If the first op deletes a sentence, the second must not move it. `randomStep` therefore takes the diagram by value, applies each drawn op to that copy, and draws the next op against the result. The loop then applies the finished list to the real `g`. The price is one copy of a small diagram per attempted step, which is modest beside the replay rebuilt after every step.

Independent draws would rarely hit the same sentence twice in a row, yet that is exactly what a drag does. So when a drawn move follows a move, half the time it takes over the previous move's sentence number. This is safe because that sentence was live when the previous op moved it and nothing has been applied to the copy since. A draw that finds nothing to act on is skipped, and if every draw fails the list is empty and nothing is recorded.

To ask for a particular kind, I split the draw of the kind from the rest of `randomOp`. The kind is still the first value drawn, followed by the same code, so `randomOp` consumes random numbers in the same order as now. This matters because all randomness comes from one seeded maker. With `joins` false, the loop makes the same draws as the present one, and the existing test keeps its 60 sessions unchanged instead of silently turning into different ones.

The repeated press has preconditions. The latest step must end in a `Move`, and `undone` must be empty. The second condition is there because the comment on `extendLatest` speaks of a step done right after the latest one and does not say what becomes of redo steps. The test should not settle that question by accident. Repeating the very same op also fits the description of a key that repeats the step, and it touches only elements that the step already holds.

For the repeat, take `Left` 100 and a move by 10. After `record` the sentence is at 110 and `done` holds one entry with one op. The repeat brings it to 120, and the entry now holds two ops. One undo must give 100, and one redo must give 120 again. In the present loop the same two moves would be two entries, and one undo would stop at 110.

The replay comparison catches wrong records. I also want the number of steps pinned down, so after every iteration the test requires `undoCount()` to equal `done.size()` and `redoCount()` to equal `undone.size()`. A join that recorded an extra step would then fail at once, rather than only when a later undo exposes it. Sessions have 120 steps and the default limit is 1000, so forgetting old steps does not disturb these counts.

The body of the present test becomes `runSessions(bool joins)`, and two tests call it. The existing test name stays with `joins` false, and a second test runs the same 60 seeds with joined steps. Keeping them apart means that a failure in only the second one points to joining rather than to single steps. The comments on the op, on the meaning of the drawn values and at the top also need to change, since an op is no longer always a step.

@@ -2,6 +2,8 @@
 // must always be the one reached by replaying, from the same start, only the
 // steps that are still done. Elements whose adding was undone keep their
 // numbers as deleted elements; the replay holds deleted stand-ins there.
+// Some sessions also join several edits into one step, as a drag or a repeated
+// key does; the replay still applies those edits one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace zorvex {
 namespace {
 
-// Holds one random step of a session, kept so that it can be applied again to a fresh copy of the
+// Holds one random op of a session, kept so that it can be applied again to a fresh copy of the
 // start diagram. a and b hold a position for adds, the two sentences of an arrow, or a move
 // offset; for SetStatus, a alone holds the user status. refs lists what a Delete marks, and
 // options feed the round kinds.
@@ -151,6 +153,20 @@
   return edit.take();
 }
 
+// The ops that one undo takes back together, in the order they were done; never empty once
+// recorded.
+using StepOps = std::vector<Op>;
+
+// Applies the ops of one step and returns the step that takes all of them back. A single op gives
+// its own step. Several are joined by StepSequence, which takes element changes only, so they must
+// not include status kinds.
+UndoStep applyStep(Diagram& g, const StepOps& ops) {
+  if (ops.size() == 1) return apply(g, ops.front());
+  StepSequence joined("Drag");
+  for (const Op& op : ops) joined.add(apply(g, op));
+  return joined.step();
+}
+
 class Session {
  public:
   // All randomness comes from one seeded maker, so a given seed gives the same session on every
@@ -166,10 +182,36 @@
     return ok.empty() ? -1 : ok[static_cast<size_t>(maker_.between(0, static_cast<int32_t>(ok.size()) - 1))];
   }
 
+  // Returns the ops of a new step, or no ops when none can be made. A joined step tries two to five
+  // moves and deletes. g is a copy, and each op is applied to it before the next one is drawn, so
+  // that a later op acts on what the earlier ones left.
+  StepOps randomStep(Diagram g, bool joined) {
+    StepOps ops;
+    if (!joined) {
+      if (std::optional<Op> op = randomOp(g)) ops.push_back(*op);
+      return ops;
+    }
+    for (int i = maker_.between(2, 5); i > 0; --i) {
+      std::optional<Op> op = randomOpOf(maker_.chance(80) ? Op::Kind::Move : Op::Kind::Delete, g);
+      if (!op) continue;
+      // Half of the moves that follow a move act on the same sentence again, as a drag does.
+      if (op->kind == Op::Kind::Move && !ops.empty() && ops.back().kind == Op::Kind::Move && maker_.chance(50))
+        op->number = ops.back().number;
+      apply(g, *op);
+      ops.push_back(*op);
+    }
+    return ops;
+  }
+
+  // The kind is drawn evenly over all nine kinds, 0 to 8 in enum order.
   std::optional<Op> randomOp(const Diagram& g) {
+    return randomOpOf(static_cast<Op::Kind>(maker_.between(0, 8)), g);
+  }
+
+  // Draws the rest of an op whose kind is already chosen.
+  std::optional<Op> randomOpOf(Op::Kind wanted, const Diagram& g) {
     Op op;
-    // The kind is drawn evenly over all nine kinds, 0 to 8 in enum order.
-    op.kind = static_cast<Op::Kind>(maker_.between(0, 8));
+    op.kind = wanted;
     auto liveSentence = [&](int32_t n) { return !g.sentence(n).Deleted; };
     switch (op.kind) {
       // Each add takes the current count as its number, which the padding in apply relies on.
@@ -269,16 +311,19 @@
 }
 
 // Runs 60 seeds of 120 steps each. The done and undone lists mirror the history's two stacks, so
-// each step knows whether undo or redo must succeed.
-TEST(UndoReplay, AnySessionEqualsAReplayOfTheStepsStillDone) {
+// each step knows whether undo or redo must succeed. With joins, some steps hold several ops;
+// without, every step is a single op.
+void runSessions(bool joins) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Session session(seed);
     const Diagram start = session.maker().make(25, 35, 8, 250);
     Diagram g = start;
     UndoHistory history;
-    std::vector<Op> done, undone;
+    std::vector<StepOps> done, undone;
     for (int step = 0; step < 120; ++step) {
-      // Values 0 and 1 undo (two in ten), 2 redoes (one in ten), and 3 to 9 try a random op.
+      // Values 0 and 1 undo (two in ten), 2 redoes (one in ten), and 3 to 9 try a random op. With
+      // joins, 3 and 4 repeat the latest op if it is a move and nothing is undone; otherwise they
+      // try a joined step, as 5 and 6 do.
       const int pick = session.maker().between(0, 9);
       if (pick < 2) {
         const bool had = !done.empty();
@@ -290,20 +335,33 @@
         const bool had = !undone.empty();
         ASSERT_EQ(history.redo(g).has_value(), had);
         if (had) done.push_back(undone.back()), undone.pop_back();
-      } else if (std::optional<Op> op = session.randomOp(g)) {
-        history.record(apply(g, *op));
-        done.push_back(*op);
+      } else if (joins && pick < 5 && undone.empty() && !done.empty() && done.back().back().kind == Op::Kind::Move) {
+        // The key of the latest move is pressed again, and the latest step takes the move in.
+        const Op again = done.back().back();
+        history.extendLatest(apply(g, again));
+        done.back().push_back(again);
+      } else if (const StepOps ops = session.randomStep(g, joins && pick < 7); !ops.empty()) {
+        history.record(applyStep(g, ops));
+        done.push_back(ops);
         // A new step clears undone, just as recording clears redo in the history.
         undone.clear();
       }
+      // However many ops a step joins, the history counts it once.
+      ASSERT_EQ(history.undoCount(), done.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(history.redoCount(), undone.size()) << "seed " << seed << " step " << step;
       // The replay is rebuilt from the start after every step, using only the ops still done, in
-      // order.
+      // order. It applies joined ops singly, so it does not depend on how the history joins them.
       Diagram replay = start;
-      for (const Op& op : done) apply(replay, op);
+      for (const StepOps& ops : done)
+        for (const Op& op : ops) apply(replay, op);
       ASSERT_EQ(compare(g, replay), "") << "seed " << seed << " step " << step;
     }
   }
 }
+
+TEST(UndoReplay, AnySessionEqualsAReplayOfTheStepsStillDone) { runSessions(false); }
+
+TEST(UndoReplay, JoinedStepsAreTakenBackAndDoneAgainWhole) { runSessions(true); }
 
 }  // namespace
 }  // namespace zorvex
